The tests of the machine file size limit write their files without checking that the write succeeded. If the file for the exact 1 MiB case is cut short, it is still accepted, and the test passes without testing the limit. Both tests also leave their file behind when reading it ends in an unexpected exception.

A failed write should fail the test and say so, and the files should be gone however a test ends. The 1 MiB case should show that the end of the file is read too, and a file one byte over the limit should be refused.

The two size tests each build a file with a temporary `std::ofstream`, pass the path to `ComplaintAboutFile`, compare the message and then call `std::remove`. Nothing looks at the state of the stream. The temporary is destroyed at the end of its statement, so an error that occurs when its buffer is flushed is lost as well.

The lost error matters most in `FileOfAMebibyteIsRead`. It writes `device = []` and a newline, which are 12 bytes, and fills up with `#` to 2^20 bytes. It then expects an empty message. The only meaningful line is at the very start, and everything after it is a comment, so any prefix that keeps those 12 bytes is an equally valid machine file.

Suppose the disk fills up and only 4096 bytes arrive. The file then holds `device = []`, a newline and 4084 filler characters. `ComplaintAboutFile` returns an empty string, the expectation holds, and the test passes although it has read a file of 4 KiB. The size limit that the test is named after has played no part.

The other test fails in that situation, but for a confusing reason. Its file should be 12 bytes over the limit. Cut to 4096 bytes, it is accepted, and the test compares an empty string with the text about 1 MiB. That looks like a fault in the simulator, when in fact the test's own file is incomplete.

The cleanup has a gap too. `std::remove` is the last statement of each test, and `ComplaintAboutFile` catches only `MachineFileError`. Any other exception, for example `std::bad_alloc`, leaves the test body before the removal and leaves a file of about a mebibyte in the working directory. That is the same situation in which one wants the test to fail cleanly.

Both problems come from the lifetime of the file, so I want one object that owns it. `ScratchFile` writes the text in its constructor, closes the stream explicitly and checks it afterwards, and its destructor removes the file. Closing before checking is essential, because a small remainder may stay in the buffer until then, and `close` sets the fail bit if flushing it goes wrong.

I considered adding an `ASSERT_TRUE` on the stream to each test. That would catch the bad write, but a fatal assertion returns from the test at once, so it would skip the `std::remove` at the end and leave the partial file behind. Throwing `std::runtime_error` from the constructor fits better: GoogleTest reports an uncaught exception as a failure by default, and the message names the path and says that the test could not write it. The exception cannot be mistaken for a complaint either, since the object is constructed outside `ComplaintAboutFile`.

A constructor that throws has one trap, which is that the destructor of the object does not run. If the stream opens but the write fails, the constructor therefore has to remove the partial file itself before it throws. If the stream does not open at all, it must not remove anything, because whatever stands at that path was not created by this object. I keep the two failures apart for this reason, with a message for each. Copying is deleted, since two owners would remove the same path twice.

Checking the write does not make the positive test strong enough by itself. With the meaningful line first, a reader that stopped after part of the file would still satisfy it. I turn the layout round: `DeviceAfterComment` puts one long comment line first and `kDevice` last, with the comment sized so that the whole text has the requested length. The test first asserts that this length is 2^20, so a slip in the helper's arithmetic shows up there.

The test then calls `ReadMachineFile` and expects one device with a `free_memory` of 900. With the intended file, the message is empty and the device is present. If only the first 4096 bytes reached the disk, `ScratchFile` would already throw. If the file were complete but only its first 4096 bytes were read, the parser would see nothing but a comment, and the read would probably be refused for lack of a device. Either way the test can no longer pass on a fragment. `ComplaintAboutFile` stays in front as a fatal assertion, so that a refusal shows its message directly.

The upper side of the limit deserves the same precision. The present file is 2^20 + 12 bytes long, so a limit that is up to 11 bytes too generous would go unnoticed by both tests. `ReadMachineFile` promises to refuse a file larger than 1 MiB, so a file of 2^20 + 1 bytes has to be refused as well. I keep the existing case with its 12 bytes and add a separate test for the single byte. Its text would be a valid machine if it were short enough, so only the size can be the reason for the refusal.

The helper has behaviour of its own that the other tests rely on, so I pin it down next to `MissingFileIsRefused`. A small scratch file is accepted while the object lives, and after the scope ends the same path gives the message `cannot be read`, which shows that the file is gone. A path in a folder that does not exist must throw `std::runtime_error`. I do not test a write that fails after a successful open, because provoking one portably would need a full disk or a special device.

The files stay in the working directory under their present names, and the new ones get names in the same pattern. Moving them to a temporary directory would be a separate decision, and it would not solve either problem here. The expected messages are built from `Path()`, so each path is written down once.

Around that, little else changes. The test needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, as well as a using declaration for `ReadMachineFile`, which `simulator/machine_file.h` already declares. The comment at the top of the file describes the helpers, so it should mention the two new ones. Nothing in the simulator has to change, since the weakness is entirely in how the tests prepare their input.

@@ -4,14 +4,19 @@
  * kDevice, DeviceWithLine and Fault build texts around one valid device. The tests cover keys,
  * types, ranges, text and file size limits, and the escaping of control characters in messages.
  * ComplaintAboutFile reads a file by path and gives an empty message when it is accepted.
+ * ScratchFile writes such a file, fails the test if it cannot, and removes the file at the end.
+ * DeviceAfterComment gives a text of a chosen size that is of use only if its end is read.
  */
 #include "simulator/machine_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/simulator/complaint_about_file.h"
 
@@ -22,6 +27,7 @@
 using simulator::Machine;
 using simulator::MachineFileError;
 using simulator::ParseMachine;
+using simulator::ReadMachineFile;
 
 // Returns the message about a text; empty if it is accepted.
 std::string ComplaintAbout(const std::string& text) {
@@ -53,6 +59,44 @@
 }
 
 std::string Fault(const std::string& keys) { return kDevice + "[[fault]]\n" + keys; }
+
+// The size of the largest file accepted.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The device above after a comment line that brings the whole text to `size` bytes. The device
+// comes last, so that it is lost if the end of the text is.
+std::string DeviceAfterComment(std::size_t size) {
+  return std::string(size - kDevice.size() - 1, '#') + "\n" + kDevice;
+}
+
+// A file that holds a text for as long as the object lives.
+class ScratchFile {
+ public:
+  // Throws std::runtime_error, which fails the test, unless the whole text is written: a file that
+  // is cut short may still be accepted, and the test would prove nothing.
+  ScratchFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file.is_open()) {
+      throw std::runtime_error(path_ + ": the test cannot create this file");
+    }
+    file << text;
+    // Closing writes what is still buffered, so the stream is checked afterwards.
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error(path_ + ": the test cannot write this file in full");
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(MachineFileTest, DeviceTablesBecomeDevices) {
   const Machine machine =
@@ -289,25 +333,46 @@
   EXPECT_EQ(ComplaintAboutFile("no such file.toml"), "no such file.toml: cannot be read");
 }
 
+TEST(MachineFileTest, ScratchFileIsGoneAfterItsScope) {
+  const std::string path = "machine_file_test_scratch.toml";
+  {
+    const ScratchFile file(path, kDevice);
+    EXPECT_EQ(ComplaintAboutFile(file.Path()), "");
+  }
+  EXPECT_EQ(ComplaintAboutFile(path), path + ": cannot be read");
+}
+
+TEST(MachineFileTest, ScratchFileThatCannotBeCreatedThrows) {
+  EXPECT_THROW(const ScratchFile file("no such folder/machine_file_test.toml", kDevice),
+               std::runtime_error);
+}
+
 TEST(MachineFileTest, FolderIsRefused) {
   EXPECT_EQ(ComplaintAboutFile("."), ".: is no regular file");
 }
 
 TEST(MachineFileTest, FileOfMoreThanAMebibyteIsRefused) {
-  const std::string path = "machine_file_test_large.toml";
   // The header plus 2^20 filler bytes exceed the limit by 12 bytes.
-  std::ofstream(path, std::ios::binary) << "device = []\n" << std::string(1 << 20, '#');
-  EXPECT_EQ(ComplaintAboutFile(path), path + ": is larger than 1 MiB");
-  std::remove(path.c_str());
+  const ScratchFile file("machine_file_test_large.toml",
+                         "device = []\n" + std::string(kMebibyte, '#'));
+  EXPECT_EQ(ComplaintAboutFile(file.Path()), file.Path() + ": is larger than 1 MiB");
+}
+
+TEST(MachineFileTest, FileOfOneByteMoreThanAMebibyteIsRefused) {
+  const ScratchFile file("machine_file_test_larger.toml", DeviceAfterComment(kMebibyte + 1));
+  EXPECT_EQ(ComplaintAboutFile(file.Path()), file.Path() + ": is larger than 1 MiB");
 }
 
 TEST(MachineFileTest, FileOfAMebibyteIsRead) {
-  const std::string path = "machine_file_test_largest.toml";
-  const std::string text = "device = []\n";
-  // The filler makes the file exactly 2^20 bytes, the largest size accepted.
-  std::ofstream(path, std::ios::binary) << text << std::string((1 << 20) - text.size(), '#');
-  EXPECT_EQ(ComplaintAboutFile(path), "");
-  std::remove(path.c_str());
+  // The comment makes the file exactly 2^20 bytes, the largest size accepted.
+  const std::string text = DeviceAfterComment(kMebibyte);
+  ASSERT_EQ(text.size(), kMebibyte);
+  const ScratchFile file("machine_file_test_largest.toml", text);
+  ASSERT_EQ(ComplaintAboutFile(file.Path()), "");
+  // The free memory stands in the last line, so the file is read to its end.
+  const Machine machine = ReadMachineFile(file.Path());
+  ASSERT_EQ(machine.devices.size(), 1U);
+  EXPECT_EQ(machine.devices[0].free_memory, 900U);
 }
 
 }  // namespace
